On the site check screen, the advice under a check often holds a command to copy, but its text can be selected only with the mouse, and only one check at a time. Someone using the keyboard cannot copy it, and passing on the whole result means selecting each detail separately and typing the names and verdicts by hand.

Let a row copy its own check, or the whole result, as plain text with name, verdict and detail. Both should work from the keyboard while the row has the focus, and from a context menu on the row beside its detail text. Selecting part of a detail should work as before.

The detail label gets Qt::TextSelectableByMouse, and the comment above it says why: the advice often holds a command to copy. That flag serves only the mouse. A row that has the keyboard focus offers no action at all, so Ctrl+C on it does nothing. The name and the verdict are separate labels from the detail, so a mouse selection in the detail never includes them either, and it cannot span two rows.

I could add Qt::TextSelectableByKeyboard to the detail label, but that is a poor fit. It would make selecting the advice a matter of moving a text cursor, it would probably add a second Tab stop to every row, and it would still leave out the name and verdict. An action on the row gives the useful text in one keystroke. I want two of them: "Copy" with the platform's copy shortcut for the row's own check, and "Copy all" with Ctrl+Shift+C for the whole result.

The copied text has to use the same word that the row shows. Today makeRow works out the verdict inline, testing warning before ok. I move that expression into verdictOf, so that makeRow and the new checkText share one rule and cannot drift apart. checkText puts the name and verdict on the first line and the detail on the next, and trims the result, so a check with an empty detail does not leave a dangling line break. The three values go through a single arg call, so a percent sign in a detail is copied as it stands.

Take two checks: "site", not ok, with the detail "No answer", and "listing", ok, with the detail "Pattern fits". Under the present lines the first row shows "failed", and pressing Ctrl+C while it has the focus leaves the clipboard as it was. Under the new lines the same key gives "site: failed", a line break and "No answer". "Copy all" from either row gives that text, a blank line, then "listing: ok" and "Pattern fits" on its own line. If the first check were marked both ok and warning, its line would read "site: warning", because warning is still tested first.

The shortcuts must not disturb the mouse selection that already works. I give both actions Qt::WidgetShortcut, so they respond only while the row itself has the focus. When the user clicks into the detail label and selects part of a command, the label has the focus and handles Ctrl+C itself. It also gives every row its own pair of shortcuts without ambiguity, which a window-wide context would not allow once there are two rows.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest way, but it runs a menu that lives on the stack as a child of the row. showRows deletes every row with qDeleteAll, and the check runs on a worker thread with its answer posted to the main thread, so an answer can arrive while that menu is open. Deleting the row would then delete a stack object. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu with WA_DeleteOnClose, shown with popup. If the row goes first, the menu goes safely with it. A right-click on the detail text still opens the label's own menu.

The whole report has to exist before any row gets its actions, so showRows first collects the texts and joins them, and then builds the rows. Each action holds its own copy of the string, so it needs neither m_checks nor the controller when it is triggered. When new checks arrive, the old rows take their actions with them, and the new rows carry the new report.

A test should show a failed check and a passed one, trigger both actions of a row and compare the clipboard text exactly, including the blank line between checks. It should also cover a check that is both ok and warning, and one with an empty detail. A further case worth pinning is an answer that replaces the rows while a row's menu is open, since that is the case that decides the way the menu is shown.

@@ -5,7 +5,8 @@
  * only while the number still matches, so cancelChecking, which raises it again, and any later
  * request make earlier answers drop. The loading overlay is shared: showOverlay puts it over this
  * view, and hideOverlay takes it down only when it sits in this view. showRows rebuilds every row
- * from m_checks and waits for loadView to make the row layout.
+ * from m_checks and waits for loadView to make the row layout. Each row can copy its own check or
+ * the whole result as plain text, by shortcut while it has the focus or from its context menu.
  */
 #include "HealthCheckViewController.h"
 
@@ -17,9 +18,14 @@
 #include "gui/platform/Fonts.h"
 #include "gui/ui/LoadingIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,16 +37,37 @@
 
 namespace {
 
+// Warning is tested first, so a check marked both warning and ok reads "warning"; otherwise it
+// reads ok or failed.
+QString verdictOf(const HealthCheck::Check& check)
+{
+    return (check.warning ? HealthCheckViewController::kWarningText
+            : check.ok    ? HealthCheckViewController::kOkText
+                          : HealthCheckViewController::kFailedText)
+        .toString();
+}
+
+// A check as plain text for the clipboard: "site: failed", then what was found on the next line.
+QString checkText(const HealthCheck::Check& check)
+{
+    return u"%1: %2\n%3"_s.arg(check.name, verdictOf(check), check.detail).trimmed();
+}
+
+// The shortcut works only while the row itself has the focus, so copying a selected part of the detail is left alone.
+void addCopyAction(QWidget* row, const QString& title, const QKeySequence& shortcut, const QString& text)
+{
+    auto* action = new QAction(title, row);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
 // One check: its name and verdict on a line, what it found under them. A failed check stands out in the colour the
 // lists' failure line uses.
 QWidget* makeRow(const HealthCheck::Check& check)
 {
-    // Warning is tested first, so a check marked both warning and ok reads "warning"; otherwise it
-    // reads ok or failed.
-    const QString verdict = (check.warning ? HealthCheckViewController::kWarningText
-                             : check.ok    ? HealthCheckViewController::kOkText
-                                           : HealthCheckViewController::kFailedText)
-                                .toString();
+    const QString verdict = verdictOf(check);
     auto* row = new QWidget;
     // These object names are the selectors in the stylesheet below. A warning check is still ok,
     // so it gets the dark ok background and only its verdict colour differs.
@@ -78,6 +105,15 @@
     // The advice often holds a command to copy.
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(detail);
+    // Not Qt::ActionsContextMenu: its menu is on the stack as the row's child, and a new answer may delete the row
+    // while the menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
     return row;
 }
 
@@ -219,8 +255,15 @@
     // Deleting the widgets also takes them out of m_rowLayout.
     qDeleteAll(m_rows);
     m_rows.clear();
+    QStringList texts;
+    for (const HealthCheck::Check& check : std::as_const(m_checks)) {
+        texts.append(checkText(check));
+    }
+    const QString report = texts.join(u"\n\n"_s);
     for (const HealthCheck::Check& check : std::as_const(m_checks)) {
         QWidget* row = makeRow(check);
+        addCopyAction(row, u"Copy"_s, QKeySequence(QKeySequence::Copy), checkText(check));
+        addCopyAction(row, u"Copy all"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), report);
         m_rowLayout->addWidget(row);
         m_rows.append(row);
     }
